The withdrawal records screen tells nothing about how its paging goes. A reply without a page is ignored, a missing total silently counts as 0, a failed page leaves no trace, and a row without a record looks like any other. When the list stays short or empty, nobody can tell the cause from the outside. Please make the screen report these cases in the application log, along with the ordinary asking and arrival of pages. The ordinary messages should be quiet by default, and no record contents may be logged. What the screen shows and asks must stay the same.

The screen passes each page through a few short steps, and several of them can go wrong without a word. The handler for `cashRecordArrayChanged` returns at once when `page` is null. The handler for `successChanged` passes a failure to `pageFailed` and does nothing else. `loadPage` forwards the number to the view model. `cellForRow` puts the result of a `qobject_cast` straight into `cell->reload`, so a null record goes unnoticed there as well. A short or empty list can therefore have several causes that look alike to the person examining it.

The null page is the quietest case. The early return calls neither `showPage` nor `pageFailed`, so the paging base hears nothing about that reply from this handler. It is tempting to call `pageFailed` there, but that would change how the list behaves, and I would first have to check whether the response reports the same reply as a failure too. The need here is to make the case visible, so I keep the return and put a warning with the request's page number in front of it.

The total deserves its own check. Today `page->total().toInt()` gives 0 both for a real 0 and for a total that is absent or not a number. The page binding uses the total to decide when the list has ended, so the two cases mean different things. I pass a `bool` to `toInt`, which leaves the number as it is and tells me whether it was really read. A readable total above 0 with no records in the page is a contradiction in the reply, and I report that as well.

A page can also arrive when the list no longer waits for it. By its contract `showPage` drops such a page and returns nothing, so the screen cannot learn it from the call. The list's `PageBinding` does expose `waiting()`, which is 0 when no page is on its way. I read it before `showPage`, because the arrival ends the wait and the value would mean something else afterwards. Dropping an outdated page is ordinary behaviour after a new pull-down, so this message is information and not a warning.

Two examples show the effect. Suppose page 2 is awaited and arrives with 20 records and a total of 47. The present lines call `showPage(2, items, 47)` and log nothing. The new lines make the same call, and with debug output enabled they log "page 2 arrived with 20 records of 47". Now suppose page 1 arrives with 20 records and no total. The present lines call `showPage(1, items, 0)` in silence. The new lines still pass 0, but they also warn that page 1 carries no readable total and that 0 is taken.

I use a Qt logging category rather than plain `qWarning` and `qDebug` calls, because a category can be filtered by name with the usual logging rules. Its default level is `QtInfoMsg`, so the asking and arrival messages stay off until somebody enables debug output, while information and warnings appear from the start. With the category macros the streamed arguments are not evaluated when the level is off, so the extra `itemCount()` in `loadPage` costs nothing in normal use. The checks on an arrived page go into one small function, `logArrival`, which keeps the signal handler readable.

These are withdrawal applications, and a record carries the bank, the card tail, the holder and the amount. None of that belongs in a log. The messages therefore hold only page numbers, row positions and counts, and a comment beside the category states this rule for whoever writes the next message. This is also why the warning in `cellForRow` names the row and the number of items held, and does not print the variant it could not turn into a record.

The flow around the messages has to stay as it is. In the failure handler I read the page number into a local variable, so the log and `pageFailed` are sure to name the same page, and I log before `pageFailed` so that the row count is the one from before the base reacts. In `cellForRow` the null record still goes to `cell->reload` exactly as before. I add only the warning, because whether the cell should treat a missing record differently is a question for the cell.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should check that a null page, a failure and a reply without a total each give one warning with the right page number, and that a readable total above 0 with an empty page gives its own warning. A normal page should give no warning at all. It is also worth checking that the rows shown are the same in every case with debug output on and off, since the logging must not influence the paging.

@@ -16,6 +16,28 @@
 #include "platform/Observe.h"
 #include "widgets/NoDataCell.h"
 #include "widgets/PictureView.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug output is off until a logging rule turns it on ("money.cashrecord.debug=true").
+// Messages hold page numbers, rows and counts only, never what a record says about its holder.
+Q_LOGGING_CATEGORY(lcCashRecord, "money.cashrecord", QtInfoMsg)
+
+// Reports a page that arrived and whatever in it can leave the list short or empty. `awaited`
+// is the page the list waits for, 0 for none.
+void logArrival(int page, int awaited, int records, int total, bool totalRead) {
+    qCDebug(lcCashRecord) << "page" << page << "arrived with" << records << "records of" << total;
+    if (page != awaited)
+        qCInfo(lcCashRecord) << "page" << page << "is not the awaited page" << awaited << "(0: none)";
+    if (!totalRead)
+        qCWarning(lcCashRecord) << "page" << page << "carries no readable total, 0 is taken";
+    else if (records == 0 && total > 0)
+        qCWarning(lcCashRecord) << "page" << page << "holds no records, but its total is" << total;
+}
+
+} // namespace
 
 CashRecordViewController::CashRecordViewController(QObject *parent) : PagedListViewController(parent) {
     setTitle(QStringLiteral("提现记录"));
@@ -42,20 +64,32 @@
     m_cashRecordHead = CashRecordHead::instanceCashRecordHead();
     table->setTableHeaderView(m_cashRecordHead);
     connect(model(), &CashRecordViewModel::cashRecordArrayChanged, this, [this](CashRecordArray *page) {
-        if (!page)
+        if (!page) {
+            // The base is told nothing here, so the log is what shows that the reply was ignored.
+            qCWarning(lcCashRecord) << "reply for page" << model()->cashRecordRequest()->pageindex().toInt()
+                                    << "brought no page, ignored";
             return;
+        }
         QVariantList items;
         // The rows get copies, because the view model deletes its page when the next one arrives,
         // while earlier rows may still be on show.
         for (CashRecord *record : page->data())
             items << QVariant::fromValue(static_cast<QObject *>(Model::copyOf(record, this)));
         // The reply is filed under the page number still set on the request.
-        showPage(model()->cashRecordRequest()->pageindex().toInt(), items, page->total().toInt());
+        const int number = model()->cashRecordRequest()->pageindex().toInt();
+        bool totalRead = false;
+        const int total = page->total().toInt(&totalRead);
+        // Logged before showPage(), which ends the wait for the page.
+        logArrival(number, tableView()->pages()->waiting(), int(items.size()), total, totalRead);
+        showPage(number, items, total);
         m_cashRecordHead->show(page);
     });
     connect(model()->cashRecordResponse(), &Response::successChanged, this, [this](bool success) {
-        if (!success)
-            pageFailed(model()->cashRecordRequest()->pageindex().toInt());
+        if (success)
+            return;
+        const int number = model()->cashRecordRequest()->pageindex().toInt();
+        qCWarning(lcCashRecord) << "page" << number << "failed with" << itemCount() << "rows held";
+        pageFailed(number);
     });
     // Comes after the table and both connections are set up, so a page that arrives finds them
     // ready.
@@ -63,6 +97,7 @@
 }
 
 void CashRecordViewController::loadPage(int page) {
+    qCDebug(lcCashRecord) << "asking for page" << page << "with" << itemCount() << "rows held";
     model()->loadPage(page);
 }
 
@@ -81,6 +116,10 @@
     // The cast holds because this identifier is registered above with a factory for
     // CashRecordCell.
     auto *cell = static_cast<CashRecordCell *>(table->dequeueReusableCell(QStringLiteral("CashRecordCell")));
-    cell->reload(qobject_cast<CashRecord *>(items.value(indexPath.row).value<QObject *>()));
+    auto *record = qobject_cast<CashRecord *>(items.value(indexPath.row).value<QObject *>());
+    // The cell is handed out without a record too, so the log has to name the row.
+    if (!record)
+        qCWarning(lcCashRecord) << "row" << indexPath.row << "has no record," << items.size() << "items held";
+    cell->reload(record);
     return cell;
 }
